The throughput benchmark runs each tool and its peer side by side in every round, but then compares only the best time of each, and those can come from different rounds. One lucky round can hide a target missed in most of them, and the targets appear only in the opening comment.

Alongside the existing best figures, show how the ratio varies from round to round, with lowest, median and highest, and say whether the median reaches the target. If no `cp` run succeeds, the report must show no comparison instead of an absurd ratio. Exit status stays as it is.

The benchmark is built around pairs. In each round it runs `kdtool verify` and then the decoder, followed by `kdtool clip` and then `cp`, so the two sides of a comparison meet roughly the same machine conditions. The reporting throws that pairing away. `verifyBest`, `decodeBest`, `clipBest` and `cpBest` each keep one minimum, and the printed ratio divides two minima that need not come from the same round.

A best-of figure is a reasonable estimate of what a program can do on a quiet machine, so I don't want to drop it. On its own, though, it cannot tell a stable result from a lucky one. The opening comment states targets of at least 1× for verification and 0.5× for clip writing, yet the program never compares anything with them. The reader has to remember both numbers and judge from a single ratio.

A small example shows the gap. Take 1000 frames and three rounds in which verification needs 2.0, 2.5 and 2.75 seconds of processor time, while the decoder needs 2.2 seconds each time. The present code keeps 2.0 and 2.2, and prints 500.0 and 454.5 frames per second with a ratio of 1.10. That looks like a target comfortably met.

Paired by round, the same times give ratios of 1.10, 0.88 and 0.80, so two rounds out of three fall short of 1×. With the new report the first table still shows 500.0, 454.5 and 1.10. The second shows lowest 0.80, median 0.88, highest 1.10 and target 1.00, followed by "missed (reached in 1 of 3 rounds)". Both statements are true, and together they describe the run properly.

There is a second fault in the same reporting code. The verification row checks that `decodeBest` has moved away from its starting value of 1e9 and prints a dash otherwise, but the clip row has no such check. If every `cp` run fails, `cpBest` stays at 1e9. A 100 MB file then yields a peer speed of 0.0000001 MB/s, which prints as 0.0. A clip speed of 500 MB/s beside it gives a ratio of 5000000000.00.

Both problems come from reducing the timings too early, so I keep the seconds of every round and reduce them only when printing. A small `Side` struct holds the amount of work in one round and the list of times. The amount is in the unit of its row: frames for the first comparison, megabytes for the second. The clip and its copy need separate amounts, because the present code already divides `clipBytes` for one side and `bigBytes` for the other.

The two lists of a comparison have to stay aligned, since the pairing relies on the index. The loop therefore appends a peer entry in every round, even when the peer fails or there is none to run. `run` gives negative times for a failed command, so a failed decode or copy is recorded as it comes back, and without an encoded peer stream I store -1 myself. A round counts towards the ratios only if both of its times are above zero.

The alternative closest to the present code would be a few more running values beside each minimum, such as the lowest and highest ratio. That covers the extremes but not the median, which needs all the values. I could also replace the best figures with medians, but that would change what the existing rows mean and make new output hard to compare with old. A second table leaves the first one's meaning alone.

I judge the target by the median instead of the lowest ratio. Other work on the machine can slow one side of a single round, and failing on that one round would make the verdict as accidental as passing on the best one. The number of rounds that reach the target stands next to the verdict, so a narrow result is still recognisable. With an even number of rounds the median is the mean of the two middle ratios.

The comparison with the target includes equality, because the comment says "at least". A median of exactly 0.5 for clip writing is therefore met, and the count of rounds follows the same rule. Values are compared before they are rounded for printing, so a median of 0.998 shows as 1.00 and is still reported as missed against 1×. That is uncommon, and loosening the comparison to match the rounding would be worse.

Both rows of the first table go through one helper. When the peer has a usable time, its format is the one both rows use today, including the note in parentheses. Otherwise it prints the dash form that the verification row already has. This gives the clip row the missing check without a second copy of the condition. In the round table, a comparison with no usable pair prints dashes, its target and "not compared".

The best speed is now the maximum of amount divided by seconds, where today it is the amount divided by the smallest time. For positive times these are the same number, so the existing figures do not move. A peer that fails in some rounds is still skipped there, as it is now. In the round table the "of" number counts only the pairs that could be compared, so a partial failure shows up as a smaller total.

I leave the exit status alone. The program returns 0 after printing its report, and a missed target on a busy machine is a measurement and not a broken run. Making it fail would surprise any script that runs the benchmark just to collect figures. I state this in the opening comment, and I also rewrite the sentence there that calls each figure the best of its rounds, because it would no longer be true of the second table.

A benchmark like this is awkward to test with real timings, but the arithmetic can be checked by hand from fixed ones. The three-round example should give 0.80, 0.88 and 1.10 with one round reaching the target. Two rounds with ratios 0.4 and 0.6 should give a median of 0.50, which is worth checking with an even count in mind. A `cp` that always fails should give a dash in the first table and "not compared" in the second, with no ratio in either.

@@ -6,17 +6,22 @@
 //    clip written, next to `cp` of the same bytes (target: at least 0.5×).
 // Both sides are whole processes timed the same way, start-up included (FFmpeg's probing weighs
 // more on short streams): processor time of the child for decoding, wall time for copying (it is
-// the disk's work). Each figure is the best of its rounds.
+// the disk's work).
+// The first table shows the best speed of each side over all rounds. The second pairs the two
+// sides round by round and shows the lowest, median and highest ratio; a target is met when the
+// median reaches it. A missed target is only reported: the exit status stays 0.
 // Usage: bench_verify_throughput [BLOCKS] [ROUNDS]
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recording/recording_info.h"
 #include "synth/avc/avc_source_picture.h"
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int kWidth = 704, kHeight = 576, kFramesPerBlock = 25, kRate = 25;
+// Lowest acceptable speed relative to the peer.
+constexpr double kVerifyTarget = 1.0, kClipTarget = 0.5;
 
 double childCpuSeconds() {
   rusage u{};
@@ -45,6 +52,53 @@
   if (std::system(command.c_str()) != 0) return {};
   const auto t1 = std::chrono::steady_clock::now();
   return {childCpuSeconds() - cpu0, std::chrono::duration<double>(t1 - t0).count()};
+}
+
+// One side of a comparison: the work of one round, in the unit of its table row, and the seconds
+// each round took, in the order run (negative where this side failed or was not run).
+struct Side {
+  double amount = 0;
+  std::vector<double> seconds{};
+
+  // The highest speed of all rounds; negative when no round succeeded.
+  double bestSpeed() const {
+    double best = -1;
+    for (const double s : seconds)
+      if (s > 0) best = std::max(best, amount / s);
+    return best;
+  }
+};
+
+// Prints the best speeds of both sides and their ratio; a dash for a peer that never succeeded.
+void printBest(const char* name, const Side& own, const Side& peer, const char* note) {
+  const double ownBest = own.bestSpeed(), peerBest = peer.bestSpeed();
+  if (peerBest > 0) {
+    std::printf("%-22s %12.1f %12.1f %8.2f   (%s)\n", name, ownBest, peerBest, ownBest / peerBest,
+                note);
+  } else {
+    std::printf("%-22s %12.1f %12s\n", name, ownBest, "-");
+  }
+}
+
+// Prints how the ratio varies over the rounds in which both sides succeeded, and whether its
+// median reaches `target`. Both sides hold one entry per round.
+void printRounds(const char* name, const Side& own, const Side& peer, double target) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < own.seconds.size(); ++i)
+    if (own.seconds[i] > 0 && peer.seconds[i] > 0)
+      ratios.push_back((own.amount / own.seconds[i]) / (peer.amount / peer.seconds[i]));
+  if (ratios.empty()) {
+    std::printf("%-22s %8s %8s %8s %8.2f   not compared\n", name, "-", "-", "-", target);
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  const auto reached =
+      std::size_t(ratios.end() - std::lower_bound(ratios.begin(), ratios.end(), target));
+  std::printf("%-22s %8.2f %8.2f %8.2f %8.2f   %s (reached in %zu of %zu rounds)\n", name,
+              ratios.front(), median, ratios.back(), target, median >= target ? "met" : "missed",
+              reached, n);
 }
 
 }  // namespace
@@ -111,43 +165,38 @@
                           std::to_string(bigBlocks - 1) + " --frames 1000000 " + big;
   const std::string cp = "cp " + big + " " + copy;
 
-  double verifyBest = 1e9, decodeBest = 1e9, clipBest = 1e9, cpBest = 1e9;
+  // Every round adds one entry to each side, so that equal indexes are the same round.
+  Side verified{double(frames)}, decoded{double(frames)}, clipped, copied{bigBytes / 1e6};
   for (int round = 0; round < rounds; ++round) {
     const Timing v = run(verify);
     if (v.cpu < 0) {
       std::fprintf(stderr, "kdtool verify failed\n");
       return 1;
     }
-    verifyBest = std::min(verifyBest, v.cpu);
-    if (peer) {
-      const Timing d = run(decode);
-      if (d.cpu >= 0) decodeBest = std::min(decodeBest, d.cpu);
-    }
+    verified.seconds.push_back(v.cpu);
+    decoded.seconds.push_back(peer ? run(decode).cpu : -1);
     std::filesystem::remove(clip);
     const Timing c = run(cut);
     if (c.wall < 0) {
       std::fprintf(stderr, "kdtool clip failed\n");
       return 1;
     }
-    clipBest = std::min(clipBest, c.wall);
+    clipped.seconds.push_back(c.wall);
     std::filesystem::remove(copy);
-    const Timing k = run(cp);
-    if (k.wall >= 0) cpBest = std::min(cpBest, k.wall);
-  }
-  const double clipBytes = double(std::filesystem::file_size(clip));
-
+    copied.seconds.push_back(run(cp).wall);
+  }
+  clipped.amount = double(std::filesystem::file_size(clip)) / 1e6;
+
+  char cpNote[64];
+  std::snprintf(cpNote, sizeof cpNote, "cp, %.1f MB", bigBytes / 1e6);
   std::printf("\n%-22s %12s %12s %8s\n", "", "kdplayer", "peer", "ratio");
-  const double verifyFps = frames / verifyBest;
-  if (peer && decodeBest < 1e9) {
-    const double decodeFps = frames / decodeBest;
-    std::printf("%-22s %12.1f %12.1f %8.2f   (ffmpeg -threads 1 -f null -)\n", "verify (frames/s)",
-                verifyFps, decodeFps, verifyFps / decodeFps);
-  } else {
-    std::printf("%-22s %12.1f %12s\n", "verify (frames/s)", verifyFps, "-");
-  }
-  const double clipMBs = clipBytes / 1e6 / clipBest, cpMBs = bigBytes / 1e6 / cpBest;
-  std::printf("%-22s %12.1f %12.1f %8.2f   (cp, %.1f MB)\n", "clip (MB/s)", clipMBs, cpMBs,
-              clipMBs / cpMBs, bigBytes / 1e6);
+  printBest("verify (frames/s)", verified, decoded, "ffmpeg -threads 1 -f null -");
+  printBest("clip (MB/s)", clipped, copied, cpNote);
+
+  std::printf("\n%-22s %8s %8s %8s %8s\n", "ratio by round", "lowest", "median", "highest",
+              "target");
+  printRounds("verify", verified, decoded, kVerifyTarget);
+  printRounds("clip", clipped, copied, kClipTarget);
   std::filesystem::remove_all(dir);
   return 0;
 }
